The button tests claim effects on disk that they never confirm. A click on Créer with a blank folder field is said to create nothing, but only the absence of a box is checked. The structural and general buttons are judged together, so swapping them goes unnoticed, and two of the general button's four files are never looked for. The tests should catch these faults.

The weakness lies in what the tests assert, not in the program. In the blank-field case, the test sets folder field 2 to three spaces, clicks the Créer button and then checks only that `b->messages` is empty. A regression that silently made a folder named with spaces would show no box and would pass. For the settings buttons, the test clicks index 1 and index 2 back to back, and looks for `IL3_Config.ini`, `Kv_Sys.ini` and `KV_Mus.ini` only once both have run.

Two concrete faults show the gap. Suppose the handlers of buttons 1 and 2 are swapped. After both clicks there are still three boxes and the same files, so the present checks pass. With a check placed between the clicks, `IL3_Config.ini` is missing after button 1 and the test fails there. Now suppose the general button stops writing `KV_Pub.ini`. The present lines never mention that file, so they pass, whereas a check over the four names fails and prints `KV_Pub.ini`. The settings code documents exactly four files for the general button, all in the configuration folder, and the site file as the structural button's work, so these expectations follow from the program's stated contract.

For the settings buttons I check right after the click on button 1: two boxes so far, `IL3_Config.ini` present, and none of the four general files in `config`. After button 2, the same list of names must all exist. One array serves both checks, so the absent set and the present set cannot drift apart. Splitting the test in two would also separate the buttons, but it would repeat the folder setup and lose the running count of boxes that the test already relies on. The later check of `IL3_Config.ini` stays, and it now also shows that the general button leaves the file in place.

For the blank field I compare the sandbox's folder listing before and after the click, rather than expecting it to be empty, because the test setup may already have put something there. The listing includes hidden and system entries and leaves out the dot entries. It is taken after the field is filled, so that only the click is measured. A fresh `QDir` is built for each listing, because a `QDir` object can keep a cached one and would then compare stale data with itself. The sandbox is the current folder during a test, so a relative name made of spaces should land where the listing looks. The listing covers the top level only, which is enough for a path without separators.

Each new expectation should hold with the program as it stands. The one I still have to check by running the test is that the structural button leaves the configuration folder free of the four general files, which its documented role implies. Inside the loops I use `QVERIFY2` with the file name, since a bare `QVERIFY` would not say which of the four files is at fault.

@@ -143,8 +143,16 @@
   void boutonCreer() {
     // Blanks only: clicking Create must neither create anything nor show a box.
     b->vue.DefinirTexte(Nom::TexteDossier, 2, "   ");
+    // A new QDir each time: one object could answer from its cached listing.
+    const auto contenu = [this] {
+      return QDir(QString::fromStdString(b->box.Host()))
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList avant = contenu();
     QTest::mouseClick(b->Bouton(Nom::CommandDossierCreer, 2), Qt::LeftButton);
     QVERIFY(b->messages.empty());
+    // The sandbox is the current folder, so a folder named with blanks would show up here.
+    QCOMPARE(contenu(), avant);
 
     // Two missing levels, so the field starts red and the click has to create the intermediate
     // folder too.
@@ -219,7 +227,15 @@
 
     // Buttons 1 and 2 each write their INI files and report with their own box, so three boxes in
     // all.
+    const char* const generaux[] = {"Kv_Sys.ini", "IL3_Systeme.ini", "KV_Mus.ini", "KV_Pub.ini"};
     QTest::mouseClick(b->Bouton(Nom::CommandCreerSettings, 1), Qt::LeftButton);
+    // Checked before button 2 is pressed, so that the files of one button can not pass for the
+    // other's: the site file is there, and none of the general files yet.
+    QCOMPARE(b->messages.size(), size_t(2));
+    QVERIFY(b->box.Exists(b->box.Win() + "App\\Settings\\IL3_Config.ini"));
+    for (const char* fichier : generaux) QVERIFY2(!b->box.Exists(config + fichier), fichier);
+
+    // Button 2 then writes its four files into the config folder.
     QTest::mouseClick(b->Bouton(Nom::CommandCreerSettings, 2), Qt::LeftButton);
     QCOMPARE(b->messages.size(), size_t(3));
     for (int k : {1, 2}) {
@@ -228,8 +244,7 @@
       QVERIFY(!b->statutsAuMessage[k].isEmpty());  // the last key written
     }
     QVERIFY(b->box.Exists(b->box.Win() + "App\\Settings\\IL3_Config.ini"));
-    QVERIFY(b->box.Exists(config + "Kv_Sys.ini"));
-    QVERIFY(b->box.Exists(config + "KV_Mus.ini"));
+    for (const char* fichier : generaux) QVERIFY2(b->box.Exists(config + fichier), fichier);
     QCOMPARE(b->vue.PanneauStatut()->text(), QString());
 
     // With the config folder missing, button 2 fails with a critical box that names the folder and
